When the decoding child gives up, it leaves with the same exit status whatever went wrong: the plug-in being gone, its descriptors, its limits or its seccomp filter. Even a child that confined itself and decoded, but could not write its final reply, ends with that status. Whoever investigates why decoding fails on a machine therefore cannot tell these cases apart. Give each of these causes its own non-zero exit status, and tell apart the ways in which installing the filter can fail. Status 0 must still mean that the final reply was written, and the confinement steps and their order must stay as they are.

Today `kExitUnconfined`, which is 70, is the only failure status the child has. `run_decoding_child` joins the parent check, `keep_only_own_descriptors`, `lower_limits` and `install_filter` in one condition, and any failure in it ends in `_exit(kExitUnconfined)`. The last statement of the function uses the same constant when `write_all` fails for the Done record or for the metadata behind it. In that last case the name is simply wrong, because the child got past confinement long before.

The information exists at the moment of failure and is then thrown away. The child is badly placed to report it in another way: its job is to drop every descriptor but its own two, so it probably has no stderr left by the time a limit or the filter fails. The exit status needs no descriptor and no memory, and it reaches anyone who traces or reaps the process. The header documents status 0 after a Done reply and any other status as a failure, so there is room for several non-zero values within that contract.

I considered sending the cause over the channel in a `Reply`. That would change what the parent has to parse and validate, and it cannot work when the descriptors themselves are the problem. I also considered passing `errno` out as the status, but the same `errno` can come from several steps, so it would not say which one failed. A small enum with fixed numbers is the simplest thing that answers the question. I write the numbers out so that they do not shift if someone later inserts a value.

To return the cause, the joined condition has to become a sequence of steps. I move it into a `confine` function that returns the status of the first step that fails, or `kExitOk`. The order stays the same: fetch the filter program, ask for the parent-death signal and compare `getppid()` with `setup.parent`, then the descriptors, the limits and the filter. The first two checks share one status, since both concern the tie to the plug-in. `install_filter` returns a status as well, because an empty program, a refused `PR_SET_NO_NEW_PRIVS` and a refused `SYS_seccomp` call point to different causes.

Take a kernel that accepts `PR_SET_NO_NEW_PRIVS` but refuses the filter. Under the present lines `install_filter` returns false and the child exits with 70. Under the new lines it returns `kExitFilterRefused`, and the child exits with 75. If `lower_limits` returns false instead, the present status is again 70, while the new one is 72, and the filter is not attempted in either version.

The end of the function needs the same care. If the decode finishes but writing `done` fails, the present status is 70 and the new one is `kExitReplyLost`, 76. Because `reset_signals` runs first, a socket whose other end is closed probably kills the child with SIGPIPE before `write_all` can return, so 76 covers the write errors that do return. A decode that fails but whose Done record is written still exits with 0, since the error travels in `done.code`.

The compatibility question is whether anything compares the status with 70 itself. The old constant sits in this source file and the header promises only zero against non-zero, so the parent probably tests just that, but it is worth checking before this goes in. The value 70 stays in use for the lost tie to the plug-in, so it no longer stands for every failure. `install_filter` is also private to this file, and its one use moves into `confine`, so its new return type reaches no other code.

A test can pin down two cases without special kernel support. A child forked with a `setup.parent` that is not its real parent should exit with 70. A child given a `channel` of -1 should exit with 71, because the descriptor cannot be duplicated. A normal decode should still exit with 0, which guards against mixing up `kExitOk` and the failure values when the status passes through `confine`.

@@ -20,7 +20,18 @@
 
 namespace {
 
-constexpr int kExitUnconfined = 70;
+// The child's exit status. Each failure has its own number, because a child
+// that has closed its stderr has no other way to say which step went wrong.
+enum ExitStatus : int {
+    kExitOk = 0,              // the Done reply is written
+    kExitOrphaned = 70,       // the plug-in is gone, or its end cannot be followed
+    kExitDescriptors = 71,    // the descriptors could not be moved or closed
+    kExitLimits = 72,         // a resource limit could not be lowered
+    kExitNoFilter = 73,       // there is no filter program to install
+    kExitNewPrivileges = 74,  // the kernel refused to rule out new privileges
+    kExitFilterRefused = 75,  // the kernel refused the filter
+    kExitReplyLost = 76,      // confined, but the Done reply could not be written
+};
 
 struct FilterRelease {
     void operator()(void* ctx) const { seccomp_release(ctx); }
@@ -129,12 +140,25 @@
 
 // No new privileges first: without it an unprivileged process may not
 // install a filter, and the filter then binds every later exec too.
-bool install_filter(const std::vector<sock_filter>& program) {
-    if (program.empty()) return false;
+// kExitOk once the filter is in place.
+ExitStatus install_filter(const std::vector<sock_filter>& program) {
+    if (program.empty()) return kExitNoFilter;
     struct sock_fprog prog = {static_cast<unsigned short>(program.size()),
                               const_cast<sock_filter*>(program.data())};
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog) == 0;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return kExitNewPrivileges;
+    if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog) != 0) return kExitFilterRefused;
+    return kExitOk;
+}
+
+// Takes every step that confines the child, in order. The status of the
+// first one that fails, or kExitOk once all of them hold.
+ExitStatus confine(const ChildSetup& setup) {
+    const std::vector<sock_filter>& program = filter_program();
+    // Dies with the plug-in.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != setup.parent) return kExitOrphaned;
+    if (!keep_only_own_descriptors(setup.channel, setup.pixels)) return kExitDescriptors;
+    if (!lower_limits(setup)) return kExitLimits;
+    return install_filter(program);
 }
 
 void run_trial(ChildTrial trial) {
@@ -188,12 +212,8 @@
 
 void run_decoding_child(const ChildSetup& setup) {
     reset_signals();
-    // Dies with the plug-in.
-    const std::vector<sock_filter>& program = filter_program();
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != setup.parent ||
-        !keep_only_own_descriptors(setup.channel, setup.pixels) || !lower_limits(setup) ||
-        !install_filter(program))
-        _exit(kExitUnconfined);
+    const ExitStatus confined = confine(setup);
+    if (confined != kExitOk) _exit(confined);
     ChildSetup own = setup;
     own.channel = kChannelFd;
     own.pixels = kPixelsFd;
@@ -215,8 +235,7 @@
     const std::vector<U8> metadata =
         child.header_sent ? std::vector<U8>{} : metadata_bytes(image.metadata);
     done.metadata_size = metadata.size();
-    _exit(write_all(own.channel, &done, sizeof done) &&
-                  write_all(own.channel, metadata.data(), metadata.size())
-              ? 0
-              : kExitUnconfined);
-}
+    const bool replied = write_all(own.channel, &done, sizeof done) &&
+                         write_all(own.channel, metadata.data(), metadata.size());
+    _exit(replied ? kExitOk : kExitReplyLost);
+}
